Turning a run's names into one clean line each costs more than it should on a long track list. Every raw and every cleaned name is unescaped and folded, even when a track's two names are identical or hold nothing to unescape, and the finished names are gathered in a second full list. The name lists made by the swap rules and the word scramble also grow step by step, although their length is known. Please cut this repeated work so that large sets are prepared faster. The resulting names, their order and the draws from the stock must stay exactly as they are.

The cost sits in `one_name_per_line`, which `_generate_names` calls on its result after the name method and any boosters. Before it looks at a single generated name, it builds the set `real` by walking `raw_names` and then `real_names`, and it runs `text::xml_unescape` and `text::folded_words` on each entry. For N tracks that is 2N decodes and 2N folds, followed by one more decode and fold for nearly every generated name. Folding is probably the most expensive of these steps, because it handles case, accents, compatibility forms and word separators.

Much of the work on the real names is redundant. The raw and the cleaned list describe the same tracks, and a raw name that needs no cleaning is probably the same string in both. Take a track whose raw and cleaned names are both "Aurora Lane - Night Bus". The present lines decode and fold that string twice, and the second `insert` finds its key already in the set. With the new code the raw name is folded once, the cleaned name compares equal at the same index, and nothing more happens for that track.

The comparison goes by index, not through a lookup of every raw string, because the two lists run in track order and a `QString` comparison is far cheaper than a fold. I don't want correctness to depend on equal lengths, though. If `real_names` is longer than `raw_names`, the entries past the end of the raw list are simply folded. A pair that differs is also folded on both sides, so the set ends up with the same members as today, whatever the lists hold.

The decode is the second saving. A character or entity reference always starts with "&", so a name without that character has nothing to decode, yet `text::xml_unescape` still has to read it and return a new string. The `decoded` helper checks for "&" first and otherwise returns the name itself, which shares its data through Qt's implicit sharing. For a raw name "Aurora &amp;amp; Lane" the helper still calls `text::xml_unescape`, so anything escaped takes the same route as before. I use the same helper for the generated names, which are decoded one by one in the loop.

I considered skipping the fold of the generated names as well, for instance by comparing them unfolded with the real names first. That would only help when a name is exactly a real one, which is the rare case. A name that differs from a real one only in case or punctuation must still be caught, so every name that isn't blank needs its fold, and I leave that check alone.

The third saving is the output list. At present the function reserves `out` at the full size of `names`, fills it, and then the caller's list is thrown away. Nothing in `_generate_names` needs `names` after the call, so it can be moved in and rewritten in place. The write position `kept` never runs ahead of the read position `i`, because each iteration writes at most one name. No name is therefore overwritten before it has been read, and a final `resize` cuts off whatever is left at the end.

The dropping of names past the last track deserves care here. Suppose there are two tracks and the list holds four names: "Fake A - One", an empty string, another empty string and "Fake B - Two". The present lines keep the first, replace the second with the swap-rule name of track two, skip the third because `i` is 2 and `real_names.size()` is 2, and append the fourth. The new lines write to positions 0 and 1, skip the third name, write the fourth to position 2 and resize to 3. The result is the same three names in the same order.

The draws from `stock` must not move either, since a different order would give different names for the same seed. `auto_fake_name` is still called only for a blank or real name that has a track, inside the same loop and in the same order. Building the set of real names doesn't touch the stock at all.

Both places that produce swap-rule names for the whole list, the AI fallback and the `auto_generate` case, run the same loop into a list that grows as it goes. I give them one helper, `swap_rule_names`, which reserves `real_names.size()` entries up front, and the `word_scramble` case reserves `raw_names.size()` in the same spirit. This gain is smaller than the one from folding, but it belongs to the same path and removes a duplicated loop.

A test should pin the results, because the speed-up must be invisible to callers. The useful cases are raw and cleaned lists that are equal, that differ in some tracks and that differ in length, each with a generated name that matches a real one only after folding. An escaped name and a list longer than the tracks with a blank beyond the last track cover the rest. The program already has a benchmark that calls `_generate_names` with separate raw and clean lists, so that is the natural place to measure the effect.

@@ -12,10 +12,39 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace quillory {
 
 namespace {
+
+// The swap-rule name of every track, in track order.
+QStringList swap_rule_names(const QStringList& real_names, NameStock& stock) {
+    QStringList names;
+    names.reserve(real_names.size());
+    for (const QString& name : real_names) names.append(auto_fake_name(name, stock));
+    return names;
+}
+
+// A name with the history's escapes decoded. Every escape starts with "&": a name without
+// one is handed back as it is, its data shared.
+QString decoded(const QString& name) {
+    return name.contains(u'&') ? text::xml_unescape(name) : name;
+}
+
+// The real names of the list, raw and cleaned, in their folded form. Folding is the costly
+// step, so a track whose cleaned name equals its raw name is folded once.
+QSet<QString> folded_real_names(const QStringList& raw_names, const QStringList& real_names) {
+    QSet<QString> folded;
+    folded.reserve(raw_names.size() + real_names.size());
+    for (const QString& name : raw_names) folded.insert(text::folded_words(decoded(name)));
+    for (qsizetype i = 0; i < real_names.size(); ++i) {
+        const QString& name = real_names.at(i);
+        if (i < raw_names.size() && name == raw_names.at(i)) continue;
+        folded.insert(text::folded_words(decoded(name)));
+    }
+    return folded;
+}
 
 // An AI method never fails as a whole: whatever goes wrong becomes the swap rules.
 QStringList ai_names(bool claude, const QStringList& raw_names, const QStringList& real_names, const LogFn& log,
@@ -36,9 +65,7 @@
             log(QStringLiteral("%1 %2 — falling back to auto.").arg(service, describe(e)), LogTag::warn);
         else
             log(QStringLiteral("%1 failed: %2 — falling back to auto.").arg(service, describe(e)), LogTag::warn);
-        QStringList names;
-        for (const QString& name : real_names) names.append(auto_fake_name(name, stock));
-        return names;
+        return swap_rule_names(real_names, stock);
     }
 }
 
@@ -47,22 +74,20 @@
 // remix can hand a name without " - " through whole, or move it to another track): such a
 // name takes the swap-rule name of its track. A name past the last track has no track, and no
 // caller takes it.
-QStringList one_name_per_line(const QStringList& names, const QStringList& raw_names, const QStringList& real_names,
+QStringList one_name_per_line(QStringList names, const QStringList& raw_names, const QStringList& real_names,
                               NameStock& stock) {
-    QSet<QString> real;
-    for (const QStringList* list : {&raw_names, &real_names})
-        for (const QString& name : *list) real.insert(text::folded_words(text::xml_unescape(name)));
-    QStringList out;
-    out.reserve(names.size());
+    const QSet<QString> real = folded_real_names(raw_names, real_names);
+    qsizetype kept = 0;  // the list is rewritten in place; kept never passes i
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = text::one_line(text::xml_unescape(names.at(i)));
+        QString name = text::one_line(decoded(names.at(i)));
         if (name.isEmpty() || real.contains(text::folded_words(name))) {
             if (i >= real_names.size()) continue;
             name = text::one_line(auto_fake_name(real_names.at(i), stock));
         }
-        out.append(name);
+        names[kept++] = std::move(name);
     }
-    return out;
+    names.resize(kept);
+    return names;
 }
 
 }  // namespace
@@ -77,11 +102,10 @@
         case NameMethod::gemini:
             names = ai_names(method == NameMethod::claude, raw_names, real_names, log, stock, cancel);
             break;
-        case NameMethod::auto_generate:
-            for (const QString& name : real_names) names.append(auto_fake_name(name, stock));
-            break;
+        case NameMethod::auto_generate: names = swap_rule_names(real_names, stock); break;
         case NameMethod::shuffle_mix: names = shuffle_mix(raw_names); break;
         case NameMethod::word_scramble:
+            names.reserve(raw_names.size());
             for (const QString& name : raw_names) names.append(word_scramble_track(name));
             break;
         case NameMethod::txt_default: names = stock.rest_of_list(); break;
@@ -100,7 +124,7 @@
         if (post_scramble) log(QStringLiteral("  🎲 word scramble"), LogTag::ok);
         names = apply_chaos(names, post_cross, post_scramble);
     }
-    return one_name_per_line(names, raw_names, real_names, stock);
+    return one_name_per_line(std::move(names), raw_names, real_names, stock);
 }
 
 }  // namespace quillory
